Choosing channels for a render is tedious on modules with many of them. `--mute` and `--solo` take only single channel numbers separated by commas, so hearing channels 5 to 12 means typing eight numbers. Let both options also accept a range, first and last channel joined by a dash, mixed freely with single numbers, as in `--mute 1,3,5-8`. Both ends must be channels from 1 to 32, and a malformed or backwards range should be a usage error whose message mentions ranges. Single numbers keep working as today, and the help should show the new form.

Both options split their text on commas and pass each entry through `checkChannel`, which accepts an entry only when it is one or two digits with a value from 1 to 32. Once parsing has succeeded, `runRenderCommand` calls `std::stoi` on each entry and appends the result to `controls.muted` or `controls.solo`. The whole path assumes that one entry is one channel, so there is no short way to name a run of neighbouring channels. An XM module can have 32 channels, and neighbouring channels are a natural group to mute or solo, so the long form is a real nuisance.

Take `--mute 1,3,5-8`. At present the entries "1" and "3" pass, but "5-8" is three characters long, so the `text.size() > 2` test refuses it and the user is told that it needs channels numbered from 1 to 32, separated by commas, not 5-8. After the change, the same line yields 1, 3, 5, 6, 7 and 8 in `controls.muted`. An entry such as "07" gives 7 both before and after.

Loosening the check alone would be dangerous, because `std::stoi` stops at the first character that is not a digit. If "5-8" passed the check and the conversion stayed as it is, channel 5 alone would be muted without any complaint. The check and the conversion therefore have to agree on the grammar, and the surest way to get that is to have one function do both. `--start` already works like this: its checker returns the result of `parseStart`, and `runRenderCommand` calls `parseStart` again to fill the real controls. I follow the same shape with `parseChannels`, which appends to a vector, while `checkChannel` calls it with a vector that it throws away.

The alternative is to keep ranges as pairs and let the renderer interpret them. That would change what `SongControls` holds, and its `muted` and `solo` members are documented as channels numbered from 1. Expanding the range on the command-line side leaves that contract alone, and the render code keeps receiving plain channel numbers. I also keep the name `checkChannel`, so the validators attached to the two options stay as they are.

Each end of a range obeys the rule that a single channel obeys today: one or two digits, from 1 to 32. The length test still comes before `std::stoi`, so the conversion cannot overflow. An entry without a dash is treated as a range whose two ends are the same number, which keeps single channels on the same path. "-3" and "3-" fail because one part is empty, "1-2-3" fails because its second part still holds a dash, and "0-4" and "30-33" fail on the bounds.

A backwards range such as "8-5" needs a decision. Swapping the ends would guess at what the user meant, and expanding it to no channels would silently ignore part of the option. I refuse it with the same message as any other malformed entry. Overlaps such as "1-4,3" put channel 3 in the vector twice, but "3,3" already does that today, so I leave duplicates alone.

A well-formed range can still reach past the channels of a particular module. The opening comment puts a channel the module does not have under exit status 1, so "1-32" on a module with fewer channels probably fails there just as a single excessive number does. I would confirm that, but it needs no special treatment here. The opening comment, the comment on the stored strings and the two help texts also have to describe the new form, and the refusal message gains a mention of ranges while its existing wording up to that point stays.

A test should pin down that `--mute 5-8` and `--mute 5,6,7,8` render identical output, and likewise for `--solo`, including a list that mixes ranges and single numbers. It should also cover "4-4" as the single channel 4, the full "1-32" being accepted by the parser, and exit status 2 for "8-5", "3-", "0-4", "30-33" and "1-2-3".

@@ -15,7 +15,7 @@
 // Exit status: 0 done, 1 a failure (a file that cannot be read, loaded or written, a value the module
 // does not have such as a channel or a sub-song, no audio device), 2 a usage error. `--` ends the options;
 // `-o -` writes to standard output. Channels are numbered from 1 as trackers show them; orders, rows and
-// sub-songs from 0.
+// sub-songs from 0. LIST is channels and ranges of channels, separated by commas: 1,3,5-8.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -94,14 +94,34 @@
     return parseStart(text, controls);
 }
 
-// A channel as the command line numbers them: 1 to 32, the most an XM module has.
-std::string checkChannel(const std::string& text) {
+// One entry of a channel list: a channel, or a range FIRST-LAST with both ends in it. Channels go from 1
+// to 32, the most an XM module has. Empty when well formed, with the channels appended to `channels`; else
+// what is wrong.
+std::string parseChannels(const std::string& text, std::vector<int>& channels) {
     // The size check comes first, so std::stoi sees at most two digits. For example, "07" passes
     // as 7, and "0", "33" and "+1" fail.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) < 1 || std::stoi(text) > 32)
-        return "needs channels numbered from 1 to 32, separated by commas, not " + text;
+    const auto number = [](const std::string& part, int& value) {
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        value = std::stoi(part);
+        return value >= 1 && value <= 32;
+    };
+    // Without a dash, both ends are the one channel. "3-" and "-3" fail on their empty part, and
+    // "8-5" fails because it runs backwards.
+    const size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    int first = 0;
+    int last = 0;
+    if (!number(text.substr(0, dash), first) || !number(end, last) || first > last)
+        return "needs channels numbered from 1 to 32, separated by commas, or ranges such as 1-4, not " + text;
+    for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
     return "";
+}
+
+// Parses into a throwaway list, so the parser can reject a bad entry. runRenderCommand later
+// parses the same text into the real controls.
+std::string checkChannel(const std::string& text) {
+    std::vector<int> channels;
+    return parseChannels(text, channels);
 }
 
 std::string checkGain(const std::string& text) {
@@ -257,7 +277,7 @@
     std::string start, gain, fadeOut;
     // --interpolation, --separation, --tempo and --pitch of play or render, as given
     std::string interpolation = "linear", tempo, pitch;
-    // One string per channel after the comma split, still numbered from 1.
+    // One string per channel or range after the comma split, still numbered from 1.
     std::vector<std::string> mute, solo;
     InfoOptions infoOptions;
     PatternsOptions patternsOptions;
@@ -427,11 +447,11 @@
     line.render->add_option("--fade-out", line.fadeOut, "Fade the last SECONDS of the render to silence")
         ->check(CLI::Validator(checkSeconds, ""))
         ->type_name("SECONDS");
-    CLI::Option* mute = line.render->add_option("--mute", line.mute, "Channels not heard, numbered from 1: 1,3,5")
+    CLI::Option* mute = line.render->add_option("--mute", line.mute, "Channels not heard, numbered from 1: 1,3,5-8")
                             ->delimiter(',')
                             ->check(CLI::Validator(checkChannel, ""))
                             ->type_name("LIST");
-    line.render->add_option("--solo", line.solo, "The only channels heard, numbered from 1: 2 or 2,4")
+    line.render->add_option("--solo", line.solo, "The only channels heard, numbered from 1: 2 or 2,4-6")
         ->delimiter(',')
         ->check(CLI::Validator(checkChannel, ""))
         ->type_name("LIST")
@@ -591,10 +611,10 @@
     if (!line.start.empty()) parseStart(line.start, controls);
     if (!line.gain.empty()) controls.gain = std::strtod(line.gain.c_str(), nullptr);
     if (!line.fadeOut.empty()) controls.fadeOutSeconds = std::strtod(line.fadeOut.c_str(), nullptr);
-    // std::stoi cannot fail here, because checkChannel accepted each entry. The numbers are passed
-    // on still counted from 1.
-    for (const std::string& channel : line.mute) controls.muted.push_back(std::stoi(channel));
-    for (const std::string& channel : line.solo) controls.solo.push_back(std::stoi(channel));
+    // The results are ignored because checkChannel already accepted each entry. Ranges are spelled
+    // out here, and the numbers are passed on still counted from 1.
+    for (const std::string& entry : line.mute) parseChannels(entry, controls.muted);
+    for (const std::string& entry : line.solo) parseChannels(entry, controls.solo);
     options.stereo = stereoSetting(line.renderStereo);
     readSoundOptions(line, options.sound);
     // hardware_concurrency may return 0 when the count is unknown. The std::max keeps at least one
